When a settings test fails, the files it wrote are gone before anyone can look at them: reset() deletes the settings folder, and whatever is left goes with the temporary folder. Please let a developer keep them by running the test executable with the environment variable TEST_KEEP_SETTINGS set to a value other than "0" or empty. The files cleared by each reset(), and those left at the end, should stay available separately, and the output should say where they are. Tests must still start without a settings folder, and runs without the variable should behave as they do now.

The environment points the framework at a settings folder inside a QTemporaryDir, and reset() calls removeRecursively() on that folder. This gives every test a clean start, but it also destroys the evidence. When a test compares a saved file with expected lines and fails, the file is deleted at the next reset(). Whatever the last test wrote disappears when the QTemporaryDir member is destroyed, because its auto-remove flag is on by default.

Today the ways around this are a breakpoint or a temporary change to the fixture. The settings files are plain line-based text, so simply opening one often explains a failure faster than either. I want an opt-in that needs no rebuild. An environment variable suits that, because the test executables hand their arguments to QTest::qExec, which would reject an option it does not know. It also leaves the class interface alone, so the fixtures that use the environment compile as before.

Switching off auto-removal alone is not enough. The temporary folder would survive, but reset() would still empty it between tests, so only the last test's files would remain. Skipping the deletion in reset() is worse: a file from one test would be read by the next, and a test that expects a missing file would find one. The folder has to leave its place at every reset() and still exist somewhere, so I rename it instead of deleting it.

The new name is the settings folder's own path with "-1", "-2" and so on appended, using the first number that is free. The renamed folder stays inside the same temporary folder, so the rename does not cross file systems, and one path leads to everything that was kept. Looking for a free number on disk also means that I need no counter member in the class.

The constructor reads the variable once and, if it asks for keeping, calls setAutoRemove(false) on m_settings. After that, reset() and the destructor ask m_settings.autoRemove() instead of reading the variable again. The flag already means exactly what I need to know, and a program under test that alters its environment cannot change the choice halfway through. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable.

Take a run in which one test writes a preferences file, reset() runs, and a second test writes a screen file before the environment is destroyed. Under the present lines the preferences file is deleted by reset() and the screen file goes with the temporary folder, so nothing is left. With TEST_KEEP_SETTINGS=1, the preferences file ends up in the folder ending in "-1" and the screen file in the folder ending in "-2". With TEST_KEEP_SETTINGS=0, or without the variable, autoRemove() stays true, the condition in reset() short-circuits, and removeRecursively() runs as it does now.

A reset() that finds no settings folder keeps nothing and uses up no number. The numbers therefore count the folders that were kept, not the tests, and a reader could match a folder to the wrong test. To help with that, each move prints the new path with qInfo() at the moment it happens, which places it in the output next to the tests around it. The constructor prints the temporary folder's path too, so a run that crashes before any reset() still tells the developer where to look.

The rename can fail, for instance because of permissions. In reset() a clean start matters more than the kept copy, so a failed move prints a warning and falls through to removeRecursively(). The same fall-through covers the missing folder, where removeRecursively() has nothing to do. In the destructor there is no next test to protect, so a failed move simply leaves the files under the original name, and the temporary folder survives because auto-removal is off. The warning text only says that the folder could not be set aside, which is true in both situations.

In the destructor I do the move last, after setSettingsFolderForTests({}) has withdrawn the folder from the framework. Moving it there gives the last test's files the same kind of name and the same printed line as the others. The comment at the top of the file says that reset() deletes the folder, which would no longer hold for every run, so it has to change and should also explain the variable, since that is where a developer is likely to look.

A test for this can set the variable with qputenv before constructing an environment, write a file, call reset(), and check that the settings folder is absent while the file sits in the "-1" folder with its content intact. A second write and reset() should produce "-2" and leave "-1" untouched. It is also worth pinning that "0" still leaves nothing behind once the environment is destroyed. Such a test has to remove the kept temporary folder itself and restore the variable afterwards, because keeping files is precisely what it switches on.

@@ -3,8 +3,13 @@
  * QTemporaryDir, sped-up transitions, a quit handler that counts instead of exiting, dialog
  * recording, and a fixed single network interface. The constructor installs these hooks and the
  * destructor removes them. reset() runs between tests and puts every module global the programs
- * read back to empty or zero. It also deletes the settings folder, so the writers recreate it with
- * mkpath before writing.
+ * read back to empty or zero. It also clears the settings folder away, so the writers recreate it
+ * with mkpath before writing.
+ *
+ * To look at the settings files of a run, start the test executable with the environment variable
+ * TEST_KEEP_SETTINGS set to 1 (any value except "0" and the empty one will do). The temporary
+ * folder then outlives the run, and reset() and the destructor rename the settings folder to a
+ * numbered one beside it instead of deleting it. The paths are printed as the run goes on.
  */
 #include "testenvironment.h"
 
@@ -17,11 +22,50 @@
 #include "programinfo.h"
 #include "settingsfiles.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// True when the developer asked to keep the settings files of this run.
+bool keepSettingsRequested()
+{
+    const QByteArray value = qgetenv("TEST_KEEP_SETTINGS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Renames folder to the first free name of the form "<folder>-1", "<folder>-2" and so on.
+// False when there is no such folder or when it cannot be renamed; it is then left as it is.
+bool setAside(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return false;
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = folder + u'-' + QString::number(number);
+    } while (QFileInfo::exists(kept));
+    if (!QDir().rename(folder, kept)) {
+        qWarning().noquote() << "The settings folder could not be set aside:" << folder;
+        return false;
+    }
+    qInfo().noquote() << "Settings files kept in" << kept;
+    return true;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
+    // The auto-remove flag also tells reset() and the destructor whether to keep the files.
+    if (keepSettingsRequested()) {
+        m_settings.setAutoRemove(false);
+        qInfo().noquote() << "Temporary settings are kept below" << m_settings.path();
+    }
     framework::setSettingsFolderForTests(settingsFolder());
     // Transitions run at a hundredth of their length; for example, a 500 ms fade takes 5 ms.
     framework::TransitionConnection::setTimeScaleForTests(0.01);
@@ -42,6 +86,9 @@
     framework::DialogRecorder::setRecording(false);
     framework::setQuitHandlerForTests({});
     framework::setSettingsFolderForTests({});
+    // No reset() follows the last test, so its files get their numbered folder here.
+    if (!m_settings.autoRemove())
+        setAside(settingsFolder());
 }
 
 void TestEnvironment::installFixedNetwork()
@@ -60,8 +107,10 @@
 void TestEnvironment::reset()
 {
     installFixedNetwork();
-    // This removes the folder itself as well as its files; writeSettingsFile recreates it.
-    QDir(settingsFolder()).removeRecursively();
+    // The folder itself goes as well as its files; writeSettingsFile recreates it. A folder that
+    // should be kept but cannot be renamed is deleted too, as the next test needs a clean start.
+    if (m_settings.autoRemove() || !setAside(settingsFolder()))
+        QDir(settingsFolder()).removeRecursively();
     framework::DialogRecorder::clear();
     // An empty source puts Random back to its normal source.
     framework::Random::setSourceForTests({});
